WAV_read refuses WAV files whose format chunk uses the extensible form (format tag 0xFFFE), even when the chunk says that the samples are uncompressed PCM. Audio programs commonly write this form, especially for more than two channels, so users cannot load some ordinary music files. Such PCM files should be read like plain ones. Extensible files holding any other encoding should still fail with the same message.

The "fmt " branch decides on the encoding with one comparison: the first two bytes of the chunk must equal 1, otherwise WAV_read fails with "not uncompressed PCM". That is too narrow. A format chunk may carry the tag 0xFFFE instead, which only says that the real encoding stands further on, in a 16-byte sub-format identifier. For a file of that kind with PCM samples, the message is simply wrong. It also hurts in practice, because src/cmn/automation/audioobject.cpp passes nullptr for why, so that caller does not even learn the cause.

The channel count, rate and bit depth sit at the same offsets in both forms, so only the encoding decision has to change. I put it into a small helper, isPcm, which takes the chunk body and its length. A tag other than 0xFFFE is still compared with 1, so plain files get the same answer as before. Simply accepting 0xFFFE next to 1 would be shorter, but it would let floating-point or compressed data through as if it were PCM. For that reason I compare the whole identifier, as four little-endian values through le, which needs no new include.

The length matters here. The existing check only guarantees 16 bytes, while the identifier ends at byte 40. The helper therefore rejects an extensible chunk shorter than 40 bytes before it reads further, and also one whose own extension size at offset 16 is below 22. Both cases keep the present message, so no file that fails on its tag today gets a different text unless it is now recognised as PCM.

Take a 40-byte chunk with tag 0xFFFE, 6 channels, 16 bits, extension size 22 and the PCM identifier. Today the comparison sees 0xFFFE, which is not 1, and the result is false with "WAV_read - not uncompressed PCM". With isPcm, the four values match, format becomes true and channels becomes 6, so the walk goes on as for a plain file. If the identifier starts with 3 instead of 1, which means floating point, the first value differs and the same message comes back as today.

Two fields of the extension stay unused on purpose. The count of valid bits can be lower than the bit depth at offset 14, for example 12 in a 16-bit sample, but the valid bits sit at the top, so the full sample already has the right level. The speaker mask does not alter how frames are stored, so the channels keep their order in the file. A test should pin down an extensible 16-bit file giving the same samples as its plain twin, as well as failures for a foreign identifier, for a 16-byte chunk with tag 0xFFFE, and for an extension size below 22.

@@ -15,6 +15,22 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Whether a format chunk of n bytes (at least 16) announces uncompressed PCM, either by the plain
+// tag 1 or by the extensible tag 0xFFFE with the PCM sub-format.
+bool isPcm(const std::uint8_t* fmt, std::size_t n) {
+    const std::uint32_t tag = le(fmt, 2);
+    if (tag != 0xFFFEu)
+        return tag == 1;
+    // The extension follows the 16 plain bytes: its size (2 bytes, at least 22), the valid bits a
+    // sample (2), the speaker mask (4) and the sub-format identifier (16).
+    if (n < 40 || le(fmt + 16, 2) < 22)
+        return false;
+    // 00000001-0000-0010-8000-00AA00389B71, compared in the byte order of the file. Only the whole
+    // identifier means PCM; other encodings differ in the first value.
+    return le(fmt + 24, 4) == 0x00000001u && le(fmt + 28, 4) == 0x00100000u &&
+           le(fmt + 32, 4) == 0xAA000080u && le(fmt + 36, 4) == 0x719B3800u;
 }
 
 bool fail(std::string* why, const char* text) {
@@ -47,11 +63,15 @@
         if (id == 0x20746D66u) { // "fmt "
             if (n < 16)
                 return fail(why, "the format chunk is too short");
-            if (le(bytes + body, 2) != 1)
+            if (!isPcm(bytes + body, n))
                 return fail(why, "not uncompressed PCM");
             format = true;
+            // These fields have the same place in the plain and the extensible form. The speaker
+            // mask of the latter is not used: channels keep their order in the file.
             channels = int(le(bytes + body + 2, 2));
             rate = int(le(bytes + body + 4, 4));
+            // The stored size of a sample. An extensible chunk may name fewer valid bits, but
+            // those are the upper ones, so the whole sample has the right level.
             bits = int(le(bytes + body + 14, 2));
         } else if (id == 0x61746164u) { // "data"
             data = bytes + body;
